The state error test leaves parts of what an error reports about its cause unchecked. The payload checks read the found schema version but not the supported one, never look at an I/O error's details, and do not confirm which error code a factory sets or that an accessor answers only for its own payload. Schema versions beyond 32 bits, an I/O error with neither message nor errno, the configuration-error class constant and a negative category are missing too. Please cover these cases, so that a mixed-up cause fails a test instead of misleading users.

The present checks look at state errors mostly from the outside. A table row pairs an error with its full display text and its recovery category, and the payload test then reads a few values back: the found version of `newer_state(7, 3)`, the primary code of a database error, and the text of an unreachable key store. What lies between the two is thin. `StateError` also carries a `StateErrc`, an `IoError` and the rest of `DbError`, and those payload checks do not ask for any of them.

The code matters because the category cannot replace it. The header describes the category as the recovery class of a failed start, and several errors may share one class: an unreachable store and `KeyStoreTimeout` both have category 2. If a factory set the wrong `StateErrc` within a shared class, the category would stay right. The text would probably change, but a direct comparison of `code()` names the fault at once.

I therefore want one table with a row for each of the seven factories, plus one row for an error built directly from a code. Each row states the expected code, whether `versions()`, `io_error()` and `db_error()` return a pointer, and the expected text payload. Adding a code column to the existing table of texts is the obvious alternative. It would touch every row there, though, and it would still say nothing about the accessors. A separate table keeps the wording checks readable and leaves them as they are.

The negative answers in that table are as important as the positive ones. An I/O error made with `io_other("blocking task failed")` contains a message, yet `text_payload()` must be empty for it, because the header reserves that accessor for a detail, a reason or a file name. Likewise, `db_error()` has to be null for a foreign state error. Code that picks its explanation by asking which accessor answers would go wrong if two of them answered for one error.

For schema versions, `NewerVersions` holds two `std::int64_t` values, while the existing row uses only 7 and 3. Small numbers cannot reveal a narrowing on the way to the text. I choose 4294967303, which is 2 to the power of 32 plus 7. A formatter that cut the value to 32 bits would print version 7, and the row with 7 and 3 would still pass. The new row expects "state.db schema version 4294967303 is newer than supported version 3" with category 1. In the payload test, the supported version 3 is now read back next to the found version 7, so both fields are pinned.

The I/O rows near `io_other` and `from_errno(ENOENT)` cover an own message and an operating-system code. The contract of `IoError::text()` has a third branch: with neither of the two, the kind's description is used. `IoError::bare(IoKind::write_zero)` reaches that branch, and the header gives "write zero" as a description, so the display text should be "I/O error: write zero". I expect category 12, the same as for the neighbouring I/O rows, since a bare kind gives no hint of a more specific recovery.

The I/O payload also deserves direct reads. For `ENOENT`, the error must keep `os_code` equal to `ENOENT` and leave its own message empty, because the system text is only produced when the error is displayed. For `io_other`, the kind must be `IoKind::other`, the message must be "blocking task failed", and `os_code` must be 0. I leave the kind derived from `ENOENT` alone, because that mapping belongs to `kind_from_errno` and not to the state error. Both pointers are asserted before they are dereferenced, as the test already does for the other payloads.

On the database side, the present check reduces 267 to 11 through `primary_code()`. That result would also hold if the factory had already thrown away the extended part and stored 11. Reading `extended_code` as well separates the two cases: the stored value must still be `11 | (1 << 8)`, while `primary_code()` still yields 11. I also check that the kind is `sqlite`, since the codes only mean something for that kind.

Recovery names have two gaps of the same sort. `CATEGORY_NOT_ABOUT_STATE` is tied to its name, but `CATEGORY_CONFIG_INVALID` is not, although no state error has either class, so no error could expose a wrong constant. It must lead to "configInvalid". At the bounds, 13 is checked above the list and nothing is checked below it. The function takes a signed `int` and promises an empty name outside 0 to 12, so -1 must give an empty name too. A guard that tested only the upper bound would pass for 13 and read before the start for -1.

All of these expectations follow from the declarations of the error types and from the checks that already exist, so the program itself needs no change. I also keep clear of the wording for the remaining `DbError` kinds, such as `conversion`, because the declarations do not state those texts and a guess would pin the wrong thing. When a row of the new table fails, its trace should name the factory, because a bare mismatch between two booleans would not tell a maintainer which error is at fault.

@@ -20,6 +20,9 @@
   const Case cases[] = {
       {StateError(StateErrc::Locked), "another engine instance owns the state directory", 0},
       {StateError::newer_state(7, 3), "state.db schema version 7 is newer than supported version 3", 1},
+      // 2^32 + 7: cut to 32 bits it would read as version 7.
+      {StateError::newer_state(4294967303, 3),
+       "state.db schema version 4294967303 is newer than supported version 3", 1},
       {StateError(StateErrc::KeyStoreInconsistent),
        "key store is inconsistent: an entry that should be absent already exists", 12},
       {StateError(StateErrc::EntryMissing),
@@ -47,6 +50,8 @@
       {StateError(StateErrc::KeyStoreTimeout), "the key store did not answer within the time limit", 2},
       {StateError::io_other("blocking task failed"), "I/O error: blocking task failed", 12},
       {StateError::io(IoError::from_errno(ENOENT)), "I/O error: No such file or directory (os error 2)", 12},
+      // With neither a message nor an errno, the description of the kind stands in.
+      {StateError::io(IoError::bare(IoKind::write_zero)), "I/O error: write zero", 12},
       // SQLITE_CORRUPT with an extended code (SQLITE_CORRUPT_VTAB) still carries the hint.
       {StateError::database({DbError::Kind::sqlite, 11 | (1 << 8), "database disk image is malformed"}),
        "database error: database disk image is malformed (restore a copy, or run `brindlex reset`)", 8},
@@ -77,8 +82,12 @@
   // The constant has to point at index 11 of the list above; none of the error cases has that
   // category.
   EXPECT_EQ(recovery_name(CATEGORY_NOT_ABOUT_STATE), "notAboutState");
+  // The same holds for index 10: a configuration error is not a state error either.
+  EXPECT_EQ(recovery_name(CATEGORY_CONFIG_INVALID), "configInvalid");
   // 13 is the first number past the list and must give an empty name, not a read beyond the end.
+  // The parameter is signed, so the number just before the list is checked as well.
   EXPECT_TRUE(recovery_name(13).empty());
+  EXPECT_TRUE(recovery_name(-1).empty());
 }
 
 TEST(StateError, PayloadsCanBeAsked) {
@@ -87,13 +96,62 @@
   // is treated the same way.
   ASSERT_TRUE(e.versions());
   EXPECT_EQ(e.versions()->found, 7);
+  EXPECT_EQ(e.versions()->supported, 3);
   auto d = StateError::database({DbError::Kind::sqlite, 11 | (1 << 8), ""});
   ASSERT_TRUE(d.db_error());
   // The error was built with the extended code 267, and primary_code() must reduce it to 11.
   EXPECT_EQ(d.db_error()->primary_code(), SQLITE_CODE_CORRUPT);
+  // The extended code itself must survive; 11 alone would pass the check above.
+  EXPECT_EQ(d.db_error()->extended_code, 11 | (1 << 8));
+  EXPECT_EQ(d.db_error()->kind, DbError::Kind::sqlite);
   EXPECT_EQ(StateError::key_store_unreachable("x").text_payload(), "x");
   // An error built without a payload answers with empty text.
   EXPECT_EQ(StateError(StateErrc::Locked).text_payload(), "");
+  // An I/O error keeps either its errno or its own message; the system's text for an errno is not
+  // stored as a message.
+  auto os = StateError::io(IoError::from_errno(ENOENT));
+  ASSERT_TRUE(os.io_error());
+  EXPECT_EQ(os.io_error()->os_code, ENOENT);
+  EXPECT_TRUE(os.io_error()->message.empty());
+  auto own = StateError::io_other("blocking task failed");
+  ASSERT_TRUE(own.io_error());
+  EXPECT_EQ(own.io_error()->kind, IoKind::other);
+  EXPECT_EQ(own.io_error()->message, "blocking task failed");
+  EXPECT_EQ(own.io_error()->os_code, 0);
+}
+
+TEST(StateError, EachFactorySetsItsCodeAndPayload) {
+  // Errors can share a category, so the code is checked on its own. The three flags say which
+  // accessor returns a pointer; the others must return null.
+  struct Case {
+    const char* made_by;
+    StateError e;
+    StateErrc code;
+    bool versions, io, db;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"constructor", StateError(StateErrc::Locked), StateErrc::Locked, false, false, false, {}},
+      {"newer_state", StateError::newer_state(7, 3), StateErrc::NewerState, true, false, false, {}},
+      {"key_store_unreachable", StateError::key_store_unreachable("no answer"), StateErrc::KeyStoreUnreachable,
+       false, false, false, "no answer"},
+      {"foreign_state", StateError::foreign_state("it is not a regular file"), StateErrc::ForeignState,
+       false, false, false, "it is not a regular file"},
+      {"key_file_too_open", StateError::key_file_too_open("keys.cbor"), StateErrc::KeyFileTooOpen,
+       false, false, false, "keys.cbor"},
+      {"io", StateError::io(IoError::from_errno(ENOENT)), StateErrc::Io, false, true, false, {}},
+      {"io_other", StateError::io_other("blocking task failed"), StateErrc::Io, false, true, false, {}},
+      {"database", StateError::database({DbError::Kind::sqlite, 26, "file is not a database"}),
+       StateErrc::Database, false, false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made_by);
+    EXPECT_EQ(c.e.code(), c.code);
+    EXPECT_EQ(c.e.versions() != nullptr, c.versions);
+    EXPECT_EQ(c.e.io_error() != nullptr, c.io);
+    EXPECT_EQ(c.e.db_error() != nullptr, c.db);
+    EXPECT_EQ(c.e.text_payload(), c.text);
+  }
 }
 
 }  // namespace
